InstWriteInstallTime answers a bare 0 whenever the install stamp cannot be completed. The cause may be the global mutex, the model INI path, the printer's name or one of the INI values, and nothing tells them apart. A failed install step on a terminal server is therefore hard to diagnose, and a partly written stamp goes unnoticed.

Make every such failure leave a readable line on the standard error stream. It should name the failing step, the printer, the install type and place, and the last error. Return values, the values written and the last error callers find must stay the same.

InstWriteInstallTime has three early exits that return 0: the global mutex is not held, SysBuildModelIniPath fails, or the printer's name comes back empty. After those it writes three values, or four when place is kInstPlaceFirst, and folds their results into the single variable ok. The caller gets 1 or 0 and nothing else. A 0 can therefore mean any of seven different things at place 2 and any of six at the other places.

That matters because of what callers do with the answer. The printer event and the device-mode conversion turn a 0 into FALSE, so the reason is lost one level up. The install check calls the function as a plain statement and drops the result, so a stamp that fails there disappears without a trace. The function itself is the last point where the cause is still known, so the report belongs there and not in the callers.

I could give each cause its own return code, but the documented contract is 1 or 0, and callers test the value as a truth value. Any new nonzero code would read as success to them. A text line beside the unchanged result avoids that. For the channel I choose the standard error stream, because the standard library is enough for it. The platform's debugger output would be an alternative, but whether the platform layer offers it would have to be checked first.

One helper, ReportStampFailure, builds the line for every failure. It takes the printer handle, type, place, the failing step and the INI path. The step is a wide string, so the key constants such as kInstDrvInstType can be passed as they are, next to plain descriptions such as "global mutex". The helper reads the printer's name itself, because the first two exits happen before InstWriteInstallTime has read it, and a report that cannot say which printer is meant would be of little use.

The last error needs care. The helper reads it before anything else, since fetching the name, formatting and writing to a stream may all change it, and puts it back at the end. A caller that looks at GetLastError after a 0 then finds what it would have found without the report. The number is only a hint for some steps. The lock documents that it sets the last error, but a refused section name or an empty printer name may leave an older value standing. The step in the line is the reliable part.

Length is the other edge. wsprintfA cuts its output at 1,024 characters, while a printer name and a path together could be long. I give the buffer one character more for the null and put the numbers and the step before the name and the path, so a cut takes the end of the path or name first. The line break is added by fprintf and not by the formatted text, so even a cut report ends its line. Characters of the name that the narrow code page lacks may come out changed, which is acceptable in a diagnostic.

For the writes I keep the present evaluation order, in which each write stands left of ok and runs even after an earlier one failed. A small lambda, checked, receives the result of a write and its key, reports when the result is zero, and hands the result on. As a result, several failed values give several lines, which is what shows whether the stamp is partial or missing altogether.

Take type 1, place 0 and a printer named Office, where only the write of DrvInstType fails with last error 5. Today the function returns 0 in silence, although DrvInstTime and DrvInstVersion are in the file. With the change it still returns 0 and the same two values are written, but there is one line with type 1, place 0, last error 5, the step DrvInstType, the printer "Office" and the INI path. With place 2 and a file that refuses every write, the result is again 0, now with four lines, one per key.

The reports for a failed path, name or value are written while the global mutex is held, because the scope object releases it only on return. A blocked error stream would therefore hold up other users of the mutex. I accept that, since the lines are short and appear only on failure; collecting them for later would complicate the function for little gain. The success path writes nothing, and neither does the early return of 1 outside terminal-server mode, because skipping the stamp there is intended.

A test should capture the error stream and pin down four things: a successful stamp leaves it empty, each early exit yields exactly one line with its step, a single failing key is named while the others are still written, and the last error after the call equals the one the failing step left. The return values need checking alongside, since they must not move. The comment at the top of the file describes how the stamp is made, so it should mention the report too.

@@ -1,10 +1,13 @@
 /*
  * Records when and how a printer was installed, and tests where it came from. The install stamp
  * goes into the printer's section of a model INI under the global mutex, and only in
- * terminal-server mode. The rename test first rules out printers made for a client or of server
+ * terminal-server mode; a stamp that fails is reported on the standard error stream, one line for
+ * each failed step. The rename test first rules out printers made for a client or of server
  * kind 17, then compares a name mark in printer data with the present name.
  */
 #include "common/install/install_markers.h"
+
+#include <cstdio>
 
 #include "common/context/driver_context.h"
 #include "common/install/install_seams.h"
@@ -21,6 +24,24 @@
 
 constexpr DWORD kClientNameBytes = 520;
 constexpr BYTE kServerKind17 = 17;
+// wsprintfA cuts its output at 1,024 characters; one more holds the null.
+constexpr int kReportChars = 1025;
+
+// Writes one line about a failed step of the install stamp to the standard error stream: `step` is
+// the key that was not written or what was missing before the writes, `ini` the model INI or empty
+// when its path is not known. Leaves the last error as it was.
+void ReportStampFailure(HANDLE printer, int type, int place, const WCHAR* step, const WCHAR* ini) {
+  // Read before anything else, since the calls below may change it.
+  const DWORD error = GetLastError();
+  WCHAR name[kPathBuffer] = {};
+  SysGetPrinterName(printer, name, kPathBuffer);
+  CHAR text[kReportChars] = {};
+  // The name and the path come last, so that a cut of a long line spares the numbers and the step.
+  wsprintfA(text, "install stamp: type %d, place %d, last error %u, failed at %S, printer \"%S\", file \"%S\"",
+            type, place, error, step, name, ini);
+  std::fprintf(stderr, "%s\n", text);
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -45,20 +66,36 @@
 int InstWriteInstallTime(HANDLE printer, int type, int place) {
   if (!SysIsTerminalServerCached(printer)) return 1;
   SysGlobalMutexScope lock(nullptr);
-  if (!lock.held()) return 0;
+  if (!lock.held()) {
+    ReportStampFailure(printer, type, place, TEXT("global mutex"), TEXT(""));
+    return 0;
+  }
   WCHAR ini[kPathBuffer] = {};
-  if (!SysBuildModelIniPath(ini, nullptr, place == kInstPlaceUser ? 1 : 0, printer)) return 0;
+  if (!SysBuildModelIniPath(ini, nullptr, place == kInstPlaceUser ? 1 : 0, printer)) {
+    ReportStampFailure(printer, type, place, TEXT("model INI path"), TEXT(""));
+    return 0;
+  }
   WCHAR name[kPathBuffer] = {};
   SysGetPrinterName(printer, name, kPathBuffer);
-  if (!name[0]) return 0;
+  if (!name[0]) {
+    ReportStampFailure(printer, type, place, TEXT("printer name"), ini);
+    return 0;
+  }
   WCHAR now[kInstStampChars];
   InstFormatTimeStamp(now);
-  BOOL ok = SysIniWriteString(name, kInstDrvInstTime, now, ini);
+  // Hands on the result of a write; a failed one is reported under its own key, so that the lines
+  // tell a partial stamp from a missing one.
+  const auto checked = [&](BOOL written, const WCHAR* key) {
+    if (!written) ReportStampFailure(printer, type, place, key, ini);
+    return written;
+  };
+  BOOL ok = checked(SysIniWriteString(name, kInstDrvInstTime, now, ini), kInstDrvInstTime);
   // The write stands left of `ok`, so it runs even after an earlier one failed; the result is 1
   // only when all succeeded.
-  if (place == kInstPlaceFirst) ok = SysIniWriteString(name, kInstDrvFirstInstTime, now, ini) && ok;
-  ok = InstIniWriteInt(name, kInstDrvInstType, type, ini) && ok;
-  ok = SysIniWriteString(name, kInstDrvInstVersion, InstDriverVersion(), ini) && ok;
+  if (place == kInstPlaceFirst)
+    ok = checked(SysIniWriteString(name, kInstDrvFirstInstTime, now, ini), kInstDrvFirstInstTime) && ok;
+  ok = checked(InstIniWriteInt(name, kInstDrvInstType, type, ini), kInstDrvInstType) && ok;
+  ok = checked(SysIniWriteString(name, kInstDrvInstVersion, InstDriverVersion(), ini), kInstDrvInstVersion) && ok;
   return ok ? 1 : 0;
 }
 
